The test-vector editor loses work silently. If the buffer takes only part of the window on a flush, or the table refuses an inserted vector, there is no trace of it. Report both failures on standard error with enough detail to diagnose them, leaving editing behaviour unchanged.

Both calls that push data into the table return a result, and the present code ignores it. In `Flush`, `table_->data->Write` returns how many bytes it copied, and the buffer cuts a write at its own size. The code then copies `window_` to `saved_` and clears `dirty_` whatever came back, so a short write looks the same as a complete one. In `InsertClip`, `table_->Insert` returns 0 when it refuses, for example when the buffer would pass `kMaxBytes`. `Reload` then shows the old contents as if the key had never been pressed.

I check both results where they arise and print one line to `stderr`. The file has no logging facility of its own, and `std::fprintf` needs nothing beyond `<cstdio>`. Returning a status from these functions would change the class declaration and would still leave every caller to handle it. I also leave the state handling after a short write alone. Keeping `dirty_` set would change what a later flush or undo does, and that is a separate decision from making the failure visible.

Take 40-pin vectors with `top_` at 20 and `valid_` at 640, and suppose the buffer has meanwhile shrunk to 1000 bytes. The write starts at address 800 and returns 200. Today nothing is said and `dirty_` becomes false. With the check, the message gives 200 of 640 bytes, address 800 and first vector 21. Similarly, a refused insert at index 4 now names vector 5, together with the vector count and the pin count. I print vector numbers from 1 because the editor's number column counts that way.

A short write should be rare, since it probably needs something else to resize the buffer while the editor holds edits. Successful flushes and inserts print nothing. When `valid_` is 0 there is still no write, so there is no message either. A test could shrink the buffer between an edit and a flush, capture `stderr` and check the byte counts, then confirm that a normal flush and a normal insert stay quiet.

@@ -8,6 +8,7 @@
 #include "app/vec_edit_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/number_text.h"
@@ -62,7 +63,15 @@
   if (!dirty_) return;
   // Writing valid_ bytes rather than the whole window keeps the empty rows past the last vector
   // out of the table.
-  if (valid_ > 0) table_->data->Write(window_.data(), top_ * length_, valid_);
+  if (valid_ > 0) {
+    const int address = top_ * length_;
+    const int written = table_->data->Write(window_.data(), address, valid_);
+    // The buffer cuts a write at its size; a short count means the window's end was not stored.
+    if (written != valid_)
+      std::fprintf(stderr,
+                   "vector editor: stored %d of %d bytes at buffer address %d, first vector %d\n",
+                   written, valid_, address, top_ + 1);
+  }
   saved_ = window_;
   dirty_ = false;
 }
@@ -252,7 +261,12 @@
   Flush();
   // The new vector goes in at the cursor, pushed back to the end of the table if the cursor lies
   // beyond it; in an empty table that is index 0.
-  table_->Insert(std::min(top_ + cursorRow_, Count()), clipboard_.data());
+  const int index = std::min(top_ + cursorRow_, Count());
+  // A refused insert leaves the table as it was, which on screen looks like a key not pressed.
+  if (table_->Insert(index, clipboard_.data()) == 0)
+    std::fprintf(stderr,
+                 "vector editor: insert at vector %d refused, table has %d vectors of %d pins\n",
+                 index + 1, Count(), length_);
   Reload();
 }
 
